A `zorvan.object` accepts one integer per subscript, so reaching an element of a 2-by-3 object takes `obj[1][2]`, which builds an intermediate instance, while `obj[1, 2]` is a TypeError. An instance also cannot tell Python code which position it was indexed to.

Please let a tuple of integers index several dimensions at once, with the result and errors that chained subscripts give. A tuple may cover fewer dimensions than remain, and the empty tuple should return the object itself. Add a read-only `indices` attribute, a tuple of the zero-based indices applied so far, so that `whole[part.indices] == part`. Single-integer subscripts must behave as before.

`zorvanObject_subscript` hands whatever key it gets to `PyNumber_AsSsize_t` and passes the resulting number to `zorvanObject_item`. A tuple has no integer value, so `PyNumber_AsSsize_t` returns -1 with a TypeError pending and the slot returns NULL. That is why `obj[1, 2]` fails even though the object has two dimensions and both numbers are valid. Nothing in the record prevents it: `ZorvanObject` already holds `indices` as a vector with one entry for each dimension indexed so far.

The cost of chaining is also real, though modest. `zorvanObject_item` creates a new instance for each index, and `fillIndexed` copies the array handles, `dims` and `indices` from the parent into it. For `obj[1][2]` the instance for `obj[1]` exists only to be indexed again. With a tuple I can collect the indices first and create one instance at the end.

The second gap is that the position stays inside the record. The getter table offers `size`, which reports the shown extents and not how the instance was reached. Once all dimensions are indexed, the shown extents are (1, 1), the same as those of a whole 1-by-1 object. Python code therefore cannot tell the two apart by `size`, although the second accepts further indices and the first refuses every index.

The rule I want is that `obj[i, j]` means exactly `obj[i][j]`. That settles most of the questions by itself. The tuple is processed from left to right, each item is converted and then checked against its own dimension, and the first failure decides the exception. Converting all items first and checking ranges afterwards would be slightly different: `obj[5, "x"]` on a 2-by-3 object would become a TypeError, whereas `obj[5]["x"]` is an IndexError for 5.

The simplest implementation would be a loop that calls `zorvanObject_item` for each tuple item and drops the previous result. It would give the right answers, but it would keep the intermediate instances and only hide them from the caller. I prefer to separate validation from construction. `appendIndex` checks one index against the dimension at position `indices.size()` and appends it, `appendKey` does the same for a Python object, and `newIndexed` builds the instance from the finished vector.

`fillIndexed` then changes its contract a little. Instead of a single new index, it takes the complete list, which consists of the parent's indices followed by at least one new one, and moves it into the record. The code after it derives `next` from `record.indices.size()` and skips that many extents, so it works for any number of added indices. With dims (2, 3, 4) and the indices 1 and 2, `next` is 2 and `remainingDims` becomes (4).

Take dims (2, 3) and `obj[1, 2]`. Today the tuple reaches `PyNumber_AsSsize_t` and the result is a TypeError. Under the new lines the vector starts empty, 1 is accepted because it is below 2, and 2 is accepted because it is below 3. One instance is then created with `indices` (1, 2), and its `indices` attribute reads `(1, 2)`. For `obj[1, 3]` the second check fails, because 3 is not below 3, and the IndexError says "index 3 exceeds matrix dimensions", as `obj[1][3]` does.

Surplus indices need no rule of their own. When `indices.size()` equals `dims.size()`, `appendIndex` refuses whatever comes, which is the condition that `zorvanObject_item` has today for a fully indexed instance. So `obj[1, 2, 0]` on the 2-by-3 object reports index 0, just as `obj[1][2][0]` does. The catalogue also has the message `NumIndexNotEqualToNumDim`, but using it here would make the tuple form differ from the chained one, and it would wrongly suggest that a partial tuple is an error.

Negative indices stay an IndexError. The mapping slot exists beside the sequence slot because the sequence slot receives negative indices with the length already added, and I keep that separation. A tuple item of -1 goes to `appendIndex` unchanged and is refused there, so `obj[0, -1]` does not silently select the last column. Very large integers are still clipped by `PyNumber_AsSsize_t` and then fail the range check.

The empty tuple needs a decision. For `whole[part.indices]` to hold when `part` is the whole object, whose `indices` is `()`, it has to select everything. I return a new reference to the same instance instead of a copy. Instances are immutable once returned, so sharing is safe, and sending an empty list through `fillIndexed` would recompute `remainingDims` for an object that was never indexed. Since equality compares `remainingDims`, such a copy might not equal its source. This does turn today's TypeError for `obj[()]` into a result, and that is intended.

Reading the position back is a tuple of `size_t` values, which is what `zorvanObject_getSize` builds by hand today. I move that loop into `tupleOf` and let both getters call it, so the handling of a failed `PyLong_FromSize_t` or `PyTuple_SetItem` exists once. The indices are counted from the whole object and not from the immediate parent: `obj[1][2].indices` is `(1, 2)`. That makes them usable as a key on the whole object, though not on an instance that is already partly indexed.

Lifetimes look safe to me. `PyTuple_GetItem` returns a borrowed reference, and an item's `__index__` may run Python code, but the interpreter holds both the key and `self` during the subscript. The record of `self` does not change once it has been returned, so the reference `parent` stays valid throughout. Copying vectors can throw `std::bad_alloc`, so the whole body of the subscript slot now runs inside `guardedSlot`, as the body of `zorvanObject_item` already does.

Single-integer keys take the same steps as before: convert, check, build. A string key still gives the TypeError from `PyNumber_AsSsize_t`, and `zorvanObject_item` keeps its signature and its IndexError text, so the sequence slot is unaffected. The C++ callers elsewhere use `zorvanObject_new_internal` and `zorvanObjectRecord`, whose declarations do not change. A conversion that takes an indexed object back probably reads `indices` from the record, and it gets the same values whether they came from a tuple or from chained subscripts.

Tests should pin the equivalence more than individual values. For a 2-by-3 object, every `obj[i, j]` should equal `obj[i][j]`, and for three dimensions a tuple of two should equal two chained subscripts and show the last extent as its size. Errors should match in class and text for `obj[2, 0]`, `obj[0, -1]`, `obj[1, 2, 0]` and `obj[5, "x"]`. The remaining cases are `obj[()] is obj`, `indices` on a whole, a partly indexed and a fully indexed instance, the round trip through `whole[part.indices]`, and that assigning to `indices` fails.

@@ -1,14 +1,18 @@
 /*
  * Defines zorvan.object, a type that Python code cannot instantiate; each instance owns a heap
  * ZorvanObject record, which zorvanObject_new_internal creates and dealloc deletes. Indexing
- * copies the parent's record into a new instance with one more index, which narrows the dimensions
- * shown. Once every dimension is indexed, `element` becomes the selected element as a 1-by-1
- * array. Length, size and repr read the shown dimensions, and equality compares the record fields.
+ * copies the parent's record into a new instance with one more index, or one more for each item of
+ * a tuple, which narrows the dimensions shown; the empty tuple gives the instance itself. Once
+ * every dimension is indexed, `element` becomes the selected element as a 1-by-1 array. Length,
+ * size and repr read the shown dimensions, `indices` tells the position within the whole object,
+ * and equality compares the record fields.
  */
 #include "types/zorvan_object_type.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "types/guarded_slot.h"
 #include "types/type_compare.h"
@@ -49,6 +53,21 @@
   return position;
 }
 
+// New tuple of the values as Python integers, NULL with a Python error set.
+PyObject* tupleOf(const std::vector<size_t>& values) {
+  auto tuple = PyObjectWithGuard::owned(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!tuple) return nullptr;
+  for (size_t k = 0; k < values.size(); ++k) {
+    PyObject* value = PyLong_FromSize_t(values[k]);
+    // PyTuple_SetItem takes over `value` even when it fails. On any early return the guard drops
+    // the partly filled tuple.
+    if (!value || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), value) != 0) {
+      return nullptr;
+    }
+  }
+  return tuple.release();
+}
+
 void zorvanObject_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   // The record may be NULL when its allocation failed, and deleting NULL does nothing.
@@ -64,28 +83,43 @@
 }
 
 PyObject* zorvanObject_getSize(PyObject* self, void*) {
-  const std::vector<size_t>& dims = shownDims(recordOf(self));
-  auto size = PyObjectWithGuard::owned(PyTuple_New(static_cast<Py_ssize_t>(dims.size())));
-  if (!size) return nullptr;
-  for (size_t k = 0; k < dims.size(); ++k) {
-    PyObject* extent = PyLong_FromSize_t(dims[k]);
-    // PyTuple_SetItem takes over `extent` even when it fails. On any early return the guard drops
-    // the partly filled tuple.
-    if (!extent || PyTuple_SetItem(size.get(), static_cast<Py_ssize_t>(k), extent) != 0) {
-      return nullptr;
-    }
-  }
-  return size.release();
-}
-
-// The record of parent[index]; the index is within the next dimension.
-void fillIndexed(ZorvanObject& record, const ZorvanObject& parent, size_t index) {
+  return tupleOf(shownDims(recordOf(self)));
+}
+
+// Counted from the whole object: obj[1][2] has (1, 2), and an object never indexed has ().
+PyObject* zorvanObject_getIndices(PyObject* self, void*) {
+  return tupleOf(recordOf(self).indices);
+}
+
+// Appends an index for the next dimension; false with an IndexError set when it is out of range.
+bool appendIndex(std::vector<size_t>& indices, const std::vector<size_t>& dims, Py_ssize_t index) {
+  // When k equals the number of dimensions, everything has been indexed, so every index is refused.
+  // Otherwise the index is checked against the extent of the next dimension.
+  const size_t k = indices.size();
+  if (k == dims.size() || index < 0 || static_cast<size_t>(index) >= dims[k]) {
+    setPythonErrorStr(PyExc_IndexError, formatMessage(IndexExceedsDim, index));
+    return false;
+  }
+  indices.push_back(static_cast<size_t>(index));
+  return true;
+}
+
+// The same for an index that is a Python object.
+bool appendKey(std::vector<size_t>& indices, const std::vector<size_t>& dims, PyObject* key) {
+  // Negative keys reach appendIndex unchanged and fail there, so obj[-1] is an IndexError. A key
+  // that is not an integer gives the TypeError that PyNumber_AsSsize_t raises.
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, nullptr);  // clipped: out of range anyhow
+  if (index == -1 && PyErr_Occurred()) return false;
+  return appendIndex(indices, dims, index);
+}
+
+// The record of what `indices` select: the parent's own and at least one more, all in range.
+void fillIndexed(ZorvanObject& record, const ZorvanObject& parent, std::vector<size_t> indices) {
   record.array = parent.array;
   record.element = parent.element;
   record.typeCode = parent.typeCode;
   record.dims = parent.dims;
-  record.indices = parent.indices;
-  record.indices.push_back(index);
+  record.indices = std::move(indices);
   const auto next = static_cast<std::ptrdiff_t>(record.indices.size());
   // Skips the dimensions indexed so far. Example: dims (2, 3, 4) with one index leaves (3, 4).
   record.remainingDims.assign(record.dims.begin() + next, record.dims.end());
@@ -96,32 +130,43 @@
   }
 }
 
+// New instance with the record that fillIndexed makes, NULL with a Python error set.
+PyObject* newIndexed(const ZorvanObject& parent, std::vector<size_t> indices) {
+  auto item =
+      PyObjectWithGuard::owned(zorvanObject_new_internal(zorvanObjectType, nullptr, nullptr));
+  if (!item) return nullptr;
+  fillIndexed(recordOf(item.get()), parent, std::move(indices));
+  return item.release();
+}
+
 PyObject* zorvanObject_item(PyObject* self, Py_ssize_t index) {
   return guardedSlot<PyObject*>(nullptr, [&]() -> PyObject* {
     const ZorvanObject& parent = recordOf(self);
-    const size_t k = parent.indices.size();
-    // When k equals the number of dimensions, everything has been indexed, so a fully indexed
-    // instance refuses every index. Otherwise the index is checked against the extent of the next
-    // dimension.
-    if (k == parent.dims.size() || index < 0 || static_cast<size_t>(index) >= parent.dims[k]) {
-      setPythonErrorStr(PyExc_IndexError, formatMessage(IndexExceedsDim, index));
-      return nullptr;
-    }
-    auto item =
-        PyObjectWithGuard::owned(zorvanObject_new_internal(zorvanObjectType, nullptr, nullptr));
-    if (!item) return nullptr;
-    fillIndexed(recordOf(item.get()), parent, static_cast<size_t>(index));
-    return item.release();
+    std::vector<size_t> indices = parent.indices;
+    if (!appendIndex(indices, parent.dims, index)) return nullptr;
+    return newIndexed(parent, std::move(indices));
   });
 }
 
 // Besides the sequence slot because that one gets negative indices with the length added.
 PyObject* zorvanObject_subscript(PyObject* self, PyObject* key) {
-  // Negative keys reach zorvanObject_item unchanged and fail there, so obj[-1] is an IndexError. A
-  // key that is not an integer gives the TypeError that PyNumber_AsSsize_t raises.
-  const Py_ssize_t index = PyNumber_AsSsize_t(key, nullptr);  // clipped: out of range anyhow
-  if (index == -1 && PyErr_Occurred()) return nullptr;
-  return zorvanObject_item(self, index);
+  return guardedSlot<PyObject*>(nullptr, [&]() -> PyObject* {
+    const ZorvanObject& parent = recordOf(self);
+    std::vector<size_t> indices = parent.indices;
+    if (!PyTuple_Check(key)) {
+      if (!appendKey(indices, parent.dims, key)) return nullptr;
+      return newIndexed(parent, std::move(indices));
+    }
+    const Py_ssize_t count = PyTuple_Size(key);
+    // An instance is immutable, so obj[()] can be obj itself.
+    if (count == 0) return PyObjectWithGuard::newReference(self).release();
+    // Each item is converted and checked before the next one is looked at, so obj[i, j] fails with
+    // the same error as obj[i][j].
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (!appendKey(indices, parent.dims, PyTuple_GetItem(key, i))) return nullptr;
+    }
+    return newIndexed(parent, std::move(indices));
+  });
 }
 
 PyObject* zorvanObject_compare(PyObject* self, PyObject* other, int operation) {
@@ -158,6 +203,8 @@
 PyObject* makeZorvanObjectType() {
   static PyGetSetDef attributes[] = {
       {"size", zorvanObject_getSize, nullptr, "dimensions of the 'zorvan.object' object", nullptr},
+      {"indices", zorvanObject_getIndices, nullptr,
+       "zero-based indices applied so far to the 'zorvan.object' object", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static char doc[] = "ZORVAN object";
   static PyType_Slot slots[] = {{Py_tp_doc, doc},
